The load inertia tests check a parameter entered in a unit other than the basic one only for the solid cylinder's diameter. A hollow cylinder, a block or a directly given inertia could ignore its unit and still pass. Please cover those rotary loads in other units too, and check that a rotary weight, a linear cylinder and an axis without a load give zero inertia.

The case table in the load inertia test builds its parameters with Dim(c.p0), Dim(c.p1) and Dim(c.p2), so each value carries the default factor of 1. With that factor, Data and Data times Factor are the same number, and the table cannot tell whether mdFctGetLoadInertia applies the unit. Only the few lines after the loop use another factor: type 21 with Dim(10, 10), a diameter of 10 cm. Types 22, 23 and 24 have no such check, although a user can enter those values in other units just as well.

Two examples show what slips through. A hollow cylinder with an inner diameter of Dim(10, 10) and an outer one of Dim(200) should give 12.5, as the existing 100 and 200 mm row does. If the inner factor were ignored, the radii would be 5 and 100 and the result 10.025. A load of type 24 given as Dim(200, 0.0001), which is 200 kg·cm², should give 0.02, but without the factor it would give 200. The present lines try neither input, so both mistakes would pass. With the new cases each one fails under its own trace name.

I put the unit cases in a test of their own, with whole parameter records in the table. Adding three factor columns to the existing table would also work, but it would clutter rows whose point is the formula. The 10 cm solid cylinder moves into the new table with the same weight of 19613.4 and the same expected 2.5, so that check is kept. For the hollow cylinder and the block I convert one dimension at a time and leave the other in millimetres. If both were in centimetres, a calculation that took the factor from the wrong parameter would still get the right answer. The direct inertia appears in kg·cm² and in lb·in·s², the latter expecting 10 times kPoundInch.

The zero results also deserve more than the single type 25 row. The contract of mdFctGetLoadInertia is an inertia for types 21 to 24 and 0 for any other type. Type 20 sits right below that range and is a weight without inertia, so it pins the lower bound. Type 26 is a linear cylinder, the one most easily confused with the rotary cylinder. Identifier -1 means no load. All three rows carry nonzero parameters and a weight of 100, so a zero cannot come from empty input.

The expected values follow from the formulas already noted beside the table rows and from the rule that Data times Factor is the value in the basic unit. The unknown axis 9 keeps its check at the end of the first test. Nothing outside the tests has to change, and the existing helpers Dim and ExpectClose are enough.

@@ -154,6 +154,9 @@
         {23, 0, 100, 200, 9806.7, 50 / 12.0},  // (100² + 200²) x 1 / 12 / 1000
         {24, 0.02, 0, 0, 0, 0.02},
         {25, 5, 5, 5, 100, 0},
+        {26, 5, 5, 5, 100, 0},  // a linear cylinder
+        {20, 5, 5, 5, 100, 0},  // a weight on the axis, without inertia
+        {-1, 5, 5, 5, 100, 0},  // no load
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -165,12 +168,36 @@
         axis.LoadWeight.Value = c.weight;
         ExpectClose(mdFctGetLoadInertia(1), c.inertia, "inertia");
     }
-    // Parameters are read in basic units: a diameter of 10 cm.
-    Axis(1).LoadIdentifier = 21;
-    Axis(1).LoadParameters[1] = Dim(10, 10);
-    Axis(1).LoadWeight.Value = 19613.4;
-    ExpectClose(mdFctGetLoadInertia(1), 2.5, "diameter in cm");
     EXPECT_EQ(mdFctGetLoadInertia(9), 0);
+}
+
+// Parameters are read in basic units, each by its own factor: the loads of 100 and 200 mm above
+// with one dimension at a time in cm, and an inertia in kg·cm² and in lb·in·s².
+TEST_F(ReportValues, LoadInertiaFromParametersInOtherUnits) {
+    const struct {
+        const char* name;
+        int16_t type;
+        ParameterRecord p0, p1, p2;
+        double weight, inertia;
+    } cases[] = {
+        {"solid cylinder, diameter", 21, Dim(0), Dim(10, 10), Dim(0), 19613.4, 2.5},
+        {"hollow cylinder, inner diameter", 22, Dim(0), Dim(10, 10), Dim(200), 19613.4, 12.5},
+        {"hollow cylinder, outer diameter", 22, Dim(0), Dim(100), Dim(20, 10), 19613.4, 12.5},
+        {"block, first side", 23, Dim(0), Dim(10, 10), Dim(200), 9806.7, 50 / 12.0},
+        {"block, second side", 23, Dim(0), Dim(100), Dim(20, 10), 9806.7, 50 / 12.0},
+        {"inertia in kg·cm²", 24, Dim(200, 0.0001), Dim(0), Dim(0), 0, 0.02},
+        {"inertia in lb·in·s²", 24, Dim(10, calc_test::kPoundInch), Dim(0), Dim(0), 0, 10 * calc_test::kPoundInch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisRecord& axis = Axis(1);
+        axis.LoadIdentifier = c.type;
+        axis.LoadParameters[0] = c.p0;
+        axis.LoadParameters[1] = c.p1;
+        axis.LoadParameters[2] = c.p2;
+        axis.LoadWeight.Value = c.weight;
+        ExpectClose(mdFctGetLoadInertia(1), c.inertia, "inertia");
+    }
 }
 
 TEST_F(ReportValues, ValueWithItsDisplayUnit) {
